The batching test in the WorkerBatches suite runs a calculate job and nothing else, and the receiver it sets up ignores the events that a verify job alone sends: the checksum file's lines, the records and the end-list lines. A mistake in how those are batched or ordered would pass that test unnoticed. Please put a verify job of several hundred records, some of them naming missing files, through the same hand-over checks as the calculate job. Also pin down the order of its lines, verdicts and end list. The calculate job's checks must all stay as strict as they are.

The batching test builds 300 small files and a list file, starts a THashThread with Calculate(haCRC, ...), and counts how many events each hand-over runs. The counting itself has nothing to do with calculating. It depends only on the HandOver function, the InCall flag and the Count lambda. The options are fixed inside the THashThread construction, though, so no other job can go through these checks without copying the whole body.

A verify job needs that coverage because it reports through different events. THashEvents has OnLines, OnRecord and OnListLine for verify jobs, while a calculate job's rows come through OnResult. The receiver in this test sets Result and RunProgress but none of the three verify functions. TWorkerEvents skips an event whose function is empty, so a verify job run through the present set-up would lose its most important events without a trace, and the totals would still agree with each other.

I therefore want one function, RunCounted, that takes the options and a Lines reference, runs the job and makes the checks that hold for any job with hundreds of small items. These are that no event runs outside a call, that the worker waits for the whole batch, that the counts per call add up to the events seen, that OnDone has a call of its own at the end, and that there are far fewer calls than events. Each test then builds its own input and checks its own order.

RunJob from the shared test header is the obvious alternative, since it already records verify events as text. It sets up its own receiver and does not count events per hand-over, however, and it offers no place to pass a HandOver function. Using it would mean changing a header that other tests include, only for the sake of this file. Copying the calculate test and swapping the options would also work, but then two copies of rather delicate synchronisation code would have to be kept in step.

RunCounted returns void and fills Seen by reference, because ASSERT_TRUE on RunUntil needs a void function. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a hung job would be followed by a string of misleading order failures in the test that called it.

The three new handlers go through the same Count lambda as the others, so they feed both the per-call counters and Seen. OnLines becomes the plain text "lines". A record becomes its row index, its state and its line index, and an end-list line becomes "list line|" with the line index. I leave the number of lines out of the first text, because whether a trailing newline counts as a further line is a question for the text loader and not for this test.

For the verify input I write 300 record lines, each made of CrcDigits, " *" and an absolute path. CrcDigits is the shared constant for the CRC token of Digits, which is the content of the files that exist. Every tenth file, starting with index 9, is named in the checksum file but never created. That gives 270 good records and 30 missing ones, and so an end list long enough for its order to mean something. Absolute paths keep the test independent of how a relative name in a checksum file is resolved.

Two lines show the difference. Line 0 names f0.txt, which exists. With the present receiver its verdict would add nothing to Seen, whereas with the new handlers it adds "record|1|1|0": row 1, hsGood, line 0. Line 9 names f9.txt, which is absent. It would also leave nothing today, and with the new handlers it gives "record|10|3|9" where its verdict falls and "list line|9" after the last record.

The order check picks these three kinds of event out of Seen and compares them with one expected list: "lines", then 300 records, then 30 end-list lines, 331 entries in all. A single comparison covers a repeated or late OnLines, a swapped or lost record, and an end-list line that comes too early. I filter because the job also sends log, status and progress events, and their exact texts and positions in a verify run are not the subject here. I deliberately include no bad records, since the order of the failed list relative to the missing list would then become part of the expectation as well.

The thresholds should hold for the verify job too. THashThread's header says that a batch is handed over about every 25 ms or at 1000 events, before long work and before OnDone. With at least 331 events, Seen.size() / 5 is 66 or more, so at one call per 25 ms the run would have to last over a second and a half to break the limit. The files hold nine bytes each, so that is probably far from happening, even under a sanitizer. OnDone having its own call follows from the same rule for either kind of job.

The calculate test keeps its name, its files and its order checks, and now gets Seen from the shared function. The new handlers cannot disturb its fixed positions, such as Seen[3] and Seen[4], because the events they handle belong to verify jobs. The comment about 300 files and over 900 events describes only the calculate job, so in the shared function it has to speak of either job. The progress test that follows is independent of all this and needs no change.

@@ -7,12 +7,10 @@
 
 using namespace workertest;
 
-// Events are handed over in batches: one synchronised call runs several events in order on the
-// main thread, and the worker goes on only once the whole batch has run.
-TEST(WorkerBatches, OneCallRunsSeveralEventsAndTheWorkerWaitsForAll) {
-  TTempDir Dir;
-  std::string List;
-  for (int I = 0; I < 300; ++I) List += Dir.Write("f" + std::to_string(I) + ".txt", Digits) + "\n";
+// Runs a job of some hundred small files, keeps its events as text in Seen and checks that they
+// are handed over in batches: one synchronised call runs several events in order on the main
+// thread, and the worker goes on only once the whole batch has run.
+void RunCounted(const THashOptions& Options, Lines& Seen) {
   auto Queue = std::make_shared<TMainQueue>(NameWorkerThread);
   // Counted on the main thread; read by the worker only after its call has returned.
   auto Events = std::make_shared<std::vector<int>>();  // events run by each call
@@ -30,8 +28,7 @@
     // Back on the worker: the batch must be over on the main side.
     if (*InCall) *WaitedForAll = false;
   };
-  auto* Thread = new THashThread(Calculate(haCRC, Dir.Write("list.txt", List)), Receiver);
-  Lines Seen;
+  auto* Thread = new THashThread(Options, Receiver);
   auto Count = [&](std::string Event) {
     if (*InCall)
       ++Events->back();
@@ -44,6 +41,13 @@
   Receiver.Status = [&](const std::string& Text) { Count("status|" + Text); };
   Receiver.Result = [&](int32_t Index, THashState, const std::string&, const std::string&,
                         const std::string&) { Count("result|" + std::to_string(Index)); };
+  // The events of a verify job alone; lines are told by their index in the checksum file.
+  Receiver.Lines = [&](const TSharedLines&) { Count("lines"); };
+  Receiver.Record = [&](int32_t Index, THashState State, uint32_t Line) {
+    Count("record|" + std::to_string(Index) + "|" + std::to_string(State) + "|" +
+          std::to_string(Line));
+  };
+  Receiver.ListLine = [&](uint32_t Line) { Count("list line|" + std::to_string(Line)); };
   Receiver.RunProgress = [&](int32_t Done, int32_t Total, const std::string& Text) {
     Count("progress|" + std::to_string(Done) + "|" + std::to_string(Total) + "|" + Text);
   };
@@ -55,7 +59,7 @@
   ASSERT_TRUE(Queue->RunUntil(Finished));
   while (Queue.use_count() > 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  // 300 files give over 900 events, far more than the calls that carried them.
+  // Hundreds of files give at least as many events, far more than the calls that carried them.
   EXPECT_EQ(*EventsOutsideCalls, 0);
   EXPECT_TRUE(WaitedForAll->load());
   size_t Total = 0, Largest = 0;
@@ -67,6 +71,16 @@
   EXPECT_EQ(Events->back(), 1) << "OnDone comes in a call of its own, last";
   EXPECT_GE(Largest, 10u);
   EXPECT_LT(Events->size(), Seen.size() / 5);
+}
+
+// A calculate job of 300 files: three events a file, in list order.
+TEST(WorkerBatches, OneCallRunsSeveralEventsAndTheWorkerWaitsForAll) {
+  TTempDir Dir;
+  std::string List;
+  for (int I = 0; I < 300; ++I) List += Dir.Write("f" + std::to_string(I) + ".txt", Digits) + "\n";
+  Lines Seen;
+  ASSERT_NO_FATAL_FAILURE(RunCounted(Calculate(haCRC, Dir.Write("list.txt", List)), Seen));
+
   // The order is that of the posts.
   ASSERT_GE(Seen.size(), 8u);
   EXPECT_EQ(Seen[3], "status|Building file list...");
@@ -79,6 +93,35 @@
     EXPECT_EQ(Seen[At + 1], "result|" + std::to_string(I + 1));
     EXPECT_EQ(Seen[At + 2], "progress|" + std::to_string(I + 1) + "|300|");
   }
+  EXPECT_EQ(Seen.back(), "done");
+}
+
+// A verify job of 300 records, batched like a calculate job: the checksum file's lines come
+// once and first, then a verdict per record in line order, then the end list of the missing.
+TEST(WorkerBatches, VerifyJobSendsLinesThenRecordsThenEndList) {
+  TTempDir Dir;
+  std::string Sums;
+  Lines Expected{"lines"};
+  Lines EndList;
+  for (int I = 0; I < 300; ++I) {
+    const std::string Name = "f" + std::to_string(I) + ".txt";
+    const bool Missing = I % 10 == 9;  // named in the checksum file, never created
+    Sums += CrcDigits + " *" + (Missing ? Dir.Path(Name) : Dir.Write(Name, Digits)) + "\n";
+    Expected.push_back("record|" + std::to_string(I + 1) + "|" +
+                       std::to_string(Missing ? hsMissing : hsGood) + "|" + std::to_string(I));
+    if (Missing) EndList.push_back("list line|" + std::to_string(I));
+  }
+  Expected.insert(Expected.end(), EndList.begin(), EndList.end());
+  Lines Seen;
+  ASSERT_NO_FATAL_FAILURE(RunCounted(Verify(Dir.Write("sums.txt", Sums)), Seen));
+
+  // Log, status and progress events come between these; only the verify job's own are compared.
+  Lines Own;
+  for (const auto& E : Seen)
+    if (E == "lines" || E.rfind("record|", 0) == 0 || E.rfind("list line|", 0) == 0)
+      Own.push_back(E);
+  ExpectEvents(Own, Expected);
+  ASSERT_FALSE(Seen.empty());
   EXPECT_EQ(Seen.back(), "done");
 }
 
